The archive damage tests accept a silent corruption as a detected one. If the partition stream returns altered bytes while reporting success, the check that damaged data do not read back still passes. The rows that expect reading to fail also pass when the stream does not open at all. Both situations should fail the test, because noticing damage at the right stage is what these rows verify.

ReadsBack folds three different results into one false: the stream does not open, a transfer fails, or every transfer succeeds and the final `back == expected` comparison finds a difference. For an intact archive that is harmless, since true is the wanted answer. The damage cases, however, use EXPECT_FALSE on the result, and there the third case is precisely the defect a test should catch: the reader hands out corrupted data and claims success.

Suppose a damaged chunk changes one byte at sector 600 and the reader misses it. Today all transfers return true, `back == expected` is false, ReadsBack returns false and EXPECT_FALSE passes. With the new code, the transfer that starts at sector 576 reports success with wrong bytes, so a test failure naming sector 576 is recorded before false is returned. If that transfer instead returns false, as it should, nothing is recorded and EXPECT_FALSE passes as before.

I keep the bool result and its meaning, and record the failure inside ReadsBack with ADD_FAILURE. An enum result would separate the cases too, but every caller would have to be rewritten to compare against it. This way, any caller that expects false becomes stricter without being touched, and a caller that expects true still gets true only for correct data. Comparing after each transfer, rather than once at the end, also catches wrong bytes delivered before a later transfer fails; at present an early return skips the comparison altogether. The per-transfer comparison indexes into `expected`, so the stream length has to be checked first. A stream of a different length is recorded as a failure as well, instead of being mistaken for damage that was noticed.

The second weakness is in the loop over the damage rows. After the kNoStream branch, the remaining rows are the ones where the stream should open and reading should fail. They go straight to ReadsBack, which also returns false for a null stream, so a reader that refuses the item too early satisfies them. An ASSERT_NE on `part` after that branch ties those rows to the right stage. This should hold for the reader as it stands: SafeInputStream opens the volumes holding the item's chunks at construction, while LoadChunk loads a chunk's contents, and SafeInputStream's Transfer answers false on failure instead of throwing.

The last transfer can be shorter than 64 sectors, so the comparison must cover only the `n` sectors just read and not stale bytes left in the reused buffer. For a stream of 4032 sectors the loop makes exactly 63 full transfers; with 4040 sectors, the final one would cover 8. What has to be pinned down is that damage to a chunk still lets the stream open, that the affected transfer reports failure, and that whatever was successfully read before it is correct.

@@ -298,18 +298,31 @@
       .write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Every sector of the partition item; false at the first failed transfer.
+// Reads every sector of the partition item; false when the stream doesn't open, at the first failed
+// transfer or at the first wrong bytes. Wrong bytes from a transfer that reported success are also
+// recorded as a test failure, because a caller that expects false would take them for damage the
+// reader had noticed.
 bool ReadsBack(BackupImageReaderImp& reader, const std::vector<uint8_t>& expected) {
   std::unique_ptr<SafeInputStream> part(reader.OpenPartitionStream(1));
   if (!part) return false;
-  // lastSector is inclusive, hence the added 1 here and in the size of the last, possibly shorter,
-  // transfer.
-  std::vector<uint8_t> back(size_t{part->lastSector + 1} * 512);
-  for (uint32_t s = 0, done; s <= part->lastSector; s += 64)
-    if (!part->Transfer(kTransferRead, s, back.data() + size_t{s} * 512,
-                        std::min(64u, part->lastSector + 1 - s), done))
+  // lastSector is inclusive, hence the added 1.
+  const uint32_t sectors = part->lastSector + 1;
+  if (size_t{sectors} * 512 != expected.size()) {
+    ADD_FAILURE() << "the stream has " << sectors << " sectors";
+    return false;
+  }
+  std::vector<uint8_t> run(64 * 512);
+  for (uint32_t s = 0; s < sectors; s += 64) {
+    // The last transfer may be shorter, so only its n sectors are compared.
+    uint32_t n = std::min(64u, sectors - s), done;
+    if (!part->Transfer(kTransferRead, s, run.data(), n, done)) return false;
+    if (!std::equal(run.begin(), run.begin() + size_t{n} * 512,
+                    expected.begin() + size_t{s} * 512)) {
+      ADD_FAILURE() << "wrong bytes in the transfer from sector " << s;
       return false;
-  return back == expected;
+    }
+  }
+  return true;
 }
 
 // Changes one byte per row and checks the stage at which it is noticed. The offsets come from
@@ -395,6 +408,9 @@
       EXPECT_EQ(part, nullptr);
       continue;
     }
+    // A damaged chunk is noticed when it is read, so the stream itself must still open. ReadsBack
+    // alone would not tell the two stages apart.
+    ASSERT_NE(part, nullptr);
     EXPECT_FALSE(ReadsBack(*reader, w.partition));
   }
 }
